Destroying a `VirtualClock` that is the current clock aborts with a clear message, but the check misses a clock that a nested `ScopedClockOverride` has temporarily replaced. That clock is destroyed silently. When the inner override ends, the dead clock becomes current again, so the test fails later and far from the mistake. Destroying a virtual clock that a live override is still due to restore should abort at that point, with a message that tells this case from the existing one. Correctly nested overrides, the existing message and what `currentClock()` returns should stay as they are.

The destructor of `VirtualClock` already guards against being destroyed too early. It loads `installedClock`, compares it with `this`, and calls `detail::fatal` when they match. The comment there gives the reason: otherwise `currentClock()` would return a dangling reference. The check is right for the clock that is current at that moment, but being current is only one of the two ways in which a clock can still be in use by an override.

The other way comes from nesting. The constructor of `ScopedClockOverride` exchanges the pointer and keeps the old value in `previous_`, and its destructor stores `previous_` back. While an inner override is alive, the outer clock's address exists only in that private member. The destructor of `VirtualClock` has no access to it, so it concludes that nobody needs the clock.

Take two virtual clocks `a` and `b`, with an outer override on `a` and an inner one on `b`. After both are constructed, `installedClock` holds `&b` and the inner `previous_` holds `&a`. If `a` is destroyed now, the comparison is `&b == this`, which is false, and destruction goes ahead. When the inner override ends, it stores `&a`, and from then on `currentClock()` hands out a reference to a clock that no longer exists. Whatever fails next does so some distance from the line that caused it.

The header says that the clock must outlive the guard, so this is a mistake in the test and not a supported use. The existing check exists to report exactly that mistake, though, and it should not depend on whether another override happens to sit on top. What is missing is a record, reachable from the clock's destructor, of the clocks that live overrides are going to put back.

I keep that record inside this source file, in a small class `ClockOverrides` with a mutex and a vector `pending_`. The alternative that first comes to mind is to link the guards together through their own members, but that means changing the class layout in the public header, and the fix does not need it. Recording the `previous_` values is also more precise than recording the installed clocks, because `previous_` is exactly what a destructor will store. The answer therefore stays correct even if guards end in an unusual order.

`install` reads the current pointer, appends it to `pending_` when it is not null, and then publishes the new clock. Null stands for the default steady clock, which is never destroyed, so it needs no entry. The append comes before the store on purpose: if the vector cannot allocate, the exception leaves the installed clock as it was. `restore` erases one matching entry and stores the pointer back. Erasing only one matters when the same clock is installed three times in a row, because each override that is due to restore it has its own entry.

With the new code, the example runs as follows. The outer override finds null, so `pending_` stays empty. The inner override finds `&a`, so `pending_` holds one entry, `&a`. Destroying `a` at this point finds the entry and aborts with a message that mentions the pending restore. In the correct order, the inner override ends first, which empties `pending_` and makes `a` current again. The outer override then stores null, and `a` can be destroyed without complaint.

Both conditions have to be tested under one lock. If the destructor loaded the pointer first and searched the vector afterwards, an inner override ending on another thread between the two steps could move the clock from pending to current, and both tests would miss it. Swapping the two steps leaves the same hole for an override that starts in between. For this reason `requireReleased` does both tests while holding the mutex, and `install` and `restore` change the pointer and the vector under that same mutex.

Readers must not pay for this. `currentClock()` is called by the main loop and by tasks, so it keeps its single acquire load and takes no lock. Since all writes to `installedClock` now happen under the mutex, the exchange becomes a relaxed load followed by a release store. The release store still pairs with the reader's acquire load, so a thread that sees the pointer also sees the constructed clock. The comment in `currentClock()` mentions the exchange, so its wording has to change, and so does the description at the top of the file.

The new mutex should not create a lock-order problem. `requireReleased` returns, and so releases the mutex, before the destructor takes `virtualTimeMutex()`. Neither `install` nor `restore` calls anything that takes another lock. The `ClockOverrides` object is allocated once and never destroyed, like the steady clock, so an override or a clock with static lifetime can still use it during process exit.

I keep the existing message word for word for a clock that is current, and I test that condition first. A clock that is both current and pending, because it was installed twice, therefore reports what it reports today. The second message is separate because the remedy differs slightly: the reader has to look for an inner override that is still alive, not for the one that installed the clock being destroyed.

A test should pin down the new case with a death test: two nested overrides, the outer clock held in a `std::optional` and reset while the inner override is alive, and the new message expected. A companion test should end the inner override first, check that `currentClock()` is the outer clock again, then end the outer override and destroy both clocks normally. A third should nest two overrides on the same clock and end only the inner one, to confirm that the clock is still current. The nested uses that exist today probably follow the documented lifetime rule already, so I expect them to behave as before.

@@ -1,17 +1,22 @@
 /*
  * Supplies the process clock: a steady clock that is never destroyed serves by default,
- * ScopedClockOverride swaps an atomic pointer to install another, and VirtualClock keeps its time
- * as an atomic nanosecond count that only advance moves. Advancing or destroying a virtual clock
+ * ScopedClockOverride installs another through an atomic pointer and records the clock it will put
+ * back, and VirtualClock keeps its time as an atomic nanosecond count that only advance moves. A
+ * virtual clock may not be destroyed while it is current or due to be put back. Advancing or
+ * destroying a virtual clock
  * wakes or detaches its sleeps under the shared virtual-time mutex, then deals with main-loop
  * timers outside it.
  */
 #include "runtime/clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/detail/runtime_clock.h"
 #include "runtime/detail/runtime_fatal.h"
+#include "runtime/runtime_mutex.h"
 
 namespace platform {
 
@@ -30,7 +35,57 @@
   return *clock;
 }
 
+// Null while the steady clock serves. Read without a lock; written only by ClockOverrides.
 std::atomic<Clock*> installedClock{nullptr};
+
+// Changes the installed clock and remembers the clocks that live overrides will put back, so that
+// a clock hidden under a nested override is still known to be in use.
+class ClockOverrides {
+ public:
+  // Makes `clock` current and returns the clock it replaces, null for the default one. The caller
+  // hands that value to restore() later.
+  Clock* install(Clock& clock) {
+    detail::MutexLock lock(mutex_);
+    Clock* previous = installedClock.load(std::memory_order_relaxed);
+    // Recorded first: if this throws, the installed clock has not changed.
+    if (previous != nullptr) pending_.push_back(previous);
+    installedClock.store(&clock, std::memory_order_release);
+    return previous;
+  }
+
+  // Makes `previous`, as returned by install(), current again.
+  void restore(Clock* previous) {
+    detail::MutexLock lock(mutex_);
+    // One entry only: another override may be due to put back the same clock.
+    if (previous != nullptr) {
+      pending_.erase(std::find(pending_.begin(), pending_.end(), previous));
+    }
+    installedClock.store(previous, std::memory_order_release);
+  }
+
+  // Aborts if `clock` is current or will be again. Both are checked under one lock, so that an
+  // override starting or ending on another thread cannot move the clock between the two checks.
+  void requireReleased(const Clock& clock) {
+    detail::MutexLock lock(mutex_);
+    if (installedClock.load(std::memory_order_relaxed) == &clock) {
+      detail::fatal("a virtual clock was destroyed while installed as the current clock");
+    }
+    if (std::find(pending_.begin(), pending_.end(), &clock) != pending_.end()) {
+      detail::fatal("a virtual clock was destroyed while a nested override was due to restore it");
+    }
+  }
+
+ private:
+  detail::Mutex mutex_;
+  // One entry per live override that replaced a clock other than the default.
+  std::vector<Clock*> pending_ RUNTIME_GUARDED_BY(mutex_);
+};
+
+// Never destroyed: clocks and overrides with static lifetime may still use it at exit.
+ClockOverrides& clockOverrides() {
+  static auto* overrides = new ClockOverrides;
+  return *overrides;
+}
 
 // Far from the real clock's values, so that a virtual deadline is never mistaken for a real one
 // while reading logs or a debugger.
@@ -58,8 +113,8 @@
 }  // namespace detail
 
 Clock& currentClock() {
-  // Acquire pairs with the override's exchange, so a thread that sees the pointer also sees the
-  // installed clock; null falls back to the steady clock.
+  // Acquire pairs with the release stores in ClockOverrides, so a thread that sees the pointer
+  // also sees the installed clock; null falls back to the steady clock.
   if (Clock* clock = installedClock.load(std::memory_order_acquire)) return *clock;
   return steadyClock();
 }
@@ -67,10 +122,9 @@
 VirtualClock::VirtualClock() : nanosecondsSinceEpoch_(kVirtualEpochNanoseconds) {}
 
 VirtualClock::~VirtualClock() {
-  // An installed clock destroyed here would leave currentClock() returning a dangling reference.
-  if (installedClock.load(std::memory_order_acquire) == this) {
-    detail::fatal("a virtual clock was destroyed while installed as the current clock");
-  }
+  // An installed clock destroyed here would leave currentClock() returning a dangling reference,
+  // at once or when the nested override that replaced it ends.
+  clockOverrides().requireReleased(*this);
   {
     detail::MutexLock lock(detail::virtualTimeMutex());
     detail::detachVirtualSleeps(*this);
@@ -106,10 +160,10 @@
 }
 
 ScopedClockOverride::ScopedClockOverride(Clock& clock)
-    : previous_(installedClock.exchange(&clock, std::memory_order_acq_rel)) {}
+    : previous_(clockOverrides().install(clock)) {}
 
 ScopedClockOverride::~ScopedClockOverride() {
-  installedClock.store(previous_, std::memory_order_release);
+  clockOverrides().restore(previous_);
 }
 
 double currentTimeIntervalSince1970() {
